Areas in a map often have to meet exactly, but a new figure can only be placed by eye, so neighbouring areas end up with small gaps or overlaps. While Ctrl is held, pointing or clicking with the rectangle, circle or polygon tool should land on a nearby rectangle corner or side, polygon vertex or outermost point of a circle, as exactly as the zoom allows. The figure being drawn and the reported mouse position should show the same spot. Without Ctrl, and for the region tracing tool and the selection arrow, nothing changes.

The drawing tools receive their points from two functions. `ImageMouseUp` passes the released position, clamped to the picture, to `FTool->Begin` or `FTool->Click`, and `ImageMouseMove` passes the raw `QPoint(X, Y)` to `FTool->Track` or `FTool->Hover`. Neither function looks at the areas already in `FMap`, so a new figure starts and ends exactly on the display pixel under the pointer.

That makes it hard to join two areas. Suppose a rectangle runs from (40,30) to (120,90) at zoom 1.0, and the user wants the next one to start at its lower right corner. A release at (124,87) gives the tool (124,87), and the position hint reads "X: 124  Y: 87". The new area is then 4 pixels away in X and 3 in Y, and the user has to hit one exact pixel to do better.

I make this an explicit request by holding Ctrl. Snapping all the time would move clicks that callers and users place deliberately, and it would make it impossible to draw a figure slightly apart from its neighbour. Without Ctrl the helper returns its point untouched, so the tools get what they get now.

`ImageMouseMove(int X, int Y)` and `ImageMouseUp` carry no modifiers, and the benchmark, the main window's tests and other tests call them with these signatures. I therefore read `QGuiApplication::keyboardModifiers()` inside the helper instead of changing the interface. The paste command already takes its default modifiers from the same call, so this fits the program. The consequence is that pressing Ctrl with the mouse at rest shows nothing until the next move, which I accept.

The snapping belongs in the routing code rather than in the tools. A tool knows only its host and its unfinished figure, while this code owns the map and is the one place through which both moves and clicks pass. A file-local function that takes the map, the host as `const TToolHost&`, the tool kind and the point is enough. It needs no new class member, and the tools need no change.

The candidates depend on the area's kind. A rectangle offers its four corners, a polygon its vertices, and a circle the four points where its outline reaches furthest left, right, up and down. I leave out circle centres because `AreasMeeting`, which I use to find candidate areas, promises only areas whose outline or handles reach into the given box. A small box around the centre of a large circle could miss that circle, so the result would be unreliable.

Rectangles also offer their sides, because adjoining areas often share an edge but not a height. The point on a side nearest to the pointer is never further away than that side's corners, so a single search for the nearest candidate would almost always prefer the side. I search the points first and try the sides only when no point is within reach. With the same rectangle, a click at (117,60) has no corner within reach and lands on (120,60), which is on the right side at the pointer's own height.

The reach is 8 display pixels in each direction, so it feels the same to the hand at every zoom. I build the search rectangle in display pixels, intersect it with the displayed picture and convert its two corners with `ToPicture`. At zoom 1.0 the pointer at (124,87) searches X from 116 to 132 and Y from 79 to 95, finds the corner (120,90), and passes that to the tool. The hint then reads "X: 120  Y: 90". Because of the intersection, an area point lying outside the picture is not a candidate, which matters because pages can hold such coordinates.

The tools take display pixels, so the chosen picture pixel has to be converted back. `ToDisplay` looks like the obvious way, but it uses the vertical ratio for both axes, while `ToPicture` uses each axis's own ratio. When rounding makes the two ratios differ, a round trip can miss the target. I scan the few display pixels within reach and take the one that `ToPicture` maps closest to the target. This also keeps the result inside the picture without further clamping.

At zoom 2.0 this gives an exact hit. The pointer at display position (246,178) is picture pixel (123,89), and the search covers picture X from 119 to 127 and Y from 85 to 93. The corner (120,90) is found, and the scan yields display pixel (240,180), which converts back to (120,90). At 50 % an odd coordinate such as 121 has no display pixel of its own, so the result is one picture pixel off. The tools cannot receive anything finer than a display pixel.

The region tracing tool is excluded by its kind. It looks at the pixels of the picture, so the spot clicked probably decides which region it follows, and moving that spot onto a neighbouring area's corner would pick the wrong one. The selection arrow is excluded because `ImageMouseMove` calls the helper only when `FTool` is set, and `ImageMouseUp` has already returned by then when there is no tool. `FLastMouse`, the test for leaving the picture and the right-click's `FContextPoint` keep the raw position.

The move and the click must agree, otherwise the figure would show one corner and store another. `ImageMouseMove` therefore computes the snapped point once and uses it for the hint as well as for `Track` and `Hover`. `ImageMouseUp` clamps first and snaps second, so a release just beside the picture can still reach a corner near its edge. The hint keeps its text and format, and only its numbers follow the snapped point.

Two clicks near the same corner with Ctrl held now reach the tool as the same point. That can already happen today when someone clicks twice without moving, so the tools probably cope with it, but I still have to check that for the rectangle and circle tools. The distance arithmetic is safe for extreme coordinates, because a candidate must lie inside the search rectangle before any difference is formed. The extra work runs only while Ctrl is held, so ordinary pointer moves gain just a cheap test.

A test should pin down the corner case at (124,87), the side case at (117,60) and the zoom 2.0 case, each with Ctrl held, and compare the stored area and the hint with the expected numbers. It should also repeat the first click without Ctrl and expect (124,87), and check that a point more than 8 display pixels away is left alone. Since the modifier comes from the application's state, such a test probably has to send real mouse events with Ctrl rather than call `ImageMouseUp` directly.

@@ -1,15 +1,18 @@
 // The routing of mouse input over the picture to the chosen drawing tool or the
 // selection arrow, and what the drawing tools reach of the editor. Every figure is
-// drawn with clicks, never a drag: clicks act on the release of the button.
+// drawn with clicks, never a drag: clicks act on the release of the button. With Ctrl
+// held, a figure's points snap to the areas already there.
 #include "editor/THotzoniaPanel.h"
 
 #include "editor/TEditorCursors.h"
 #include "support/widgets/TPrompter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 // Widget input ---------------------------------------------------------------------
 
@@ -58,6 +61,99 @@
 }
 
 // Routing --------------------------------------------------------------------------
+
+namespace
+{
+
+// How far (display pixels, in X and in Y) a point snaps to an area.
+constexpr int SnapReach = 8;
+
+// Where a new figure can join an area: a rectangle's corners, the outermost points of
+// a circle, a polygon's vertices. Picture pixels.
+TPolyPoints SnapPoints(const TAreaRec& Area)
+{
+    if (Area.Box) {
+        const TAreaBox& Box = *Area.Box;
+        return {QPoint(Box.Left, Box.Top), QPoint(Box.Right, Box.Top),
+                QPoint(Box.Right, Box.Bottom), QPoint(Box.Left, Box.Bottom)};
+    }
+    if (Area.Circle) {
+        const TAreaBox& Box = *Area.Circle;
+        const TCircleGeometry Circle = CircleGeometry(Box);
+        return {QPoint(Box.Left, Circle.CentreY), QPoint(Box.Right, Circle.CentreY),
+                QPoint(Circle.CentreX, Box.Top), QPoint(Circle.CentreX, Box.Bottom)};
+    }
+    return Area.Poly ? Area.Poly->Points : TPolyPoints();
+}
+
+// The point of an area inside Near that is closest to Pointer, else the closest one on
+// a rectangle's side; nothing when neither is there. All in picture pixels.
+std::optional<QPoint> SnapTarget(const TMapDocument& Map, const QRect& Near, QPoint Pointer)
+{
+    std::optional<QPoint> Best;
+    const auto Offer = [&](QPoint Candidate) {
+        if (Near.contains(Candidate) && (!Best || (Candidate - Pointer).manhattanLength() <
+                                                      (*Best - Pointer).manhattanLength()))
+            Best = Candidate;
+    };
+
+    const QList<int> Indices =
+        Map.AreasMeeting({Near.left(), Near.top(), Near.right(), Near.bottom()});
+    for (int Index : Indices) {
+        const TPolyPoints Points = SnapPoints(Map.Area(Index));
+        for (const QPoint& Point : Points)
+            Offer(Point);
+    }
+    if (Best)
+        return Best;
+
+    for (int Index : Indices) {
+        const std::optional<TAreaBox>& Box = Map.Area(Index).Box;
+        if (!Box)
+            continue;
+        // Corners read from a page may be in any order.
+        const int X = std::clamp(Pointer.x(), qMin(Box->Left, Box->Right),
+                                 qMax(Box->Left, Box->Right));
+        const int Y = std::clamp(Pointer.y(), qMin(Box->Top, Box->Bottom),
+                                 qMax(Box->Top, Box->Bottom));
+        Offer(QPoint(Box->Left, Y));
+        Offer(QPoint(Box->Right, Y));
+        Offer(QPoint(X, Box->Top));
+        Offer(QPoint(X, Box->Bottom));
+    }
+    return Best;
+}
+
+// The display pixel inside Near that the host turns into Target, or into the picture
+// pixel closest to it where the zoom leaves Target no display pixel of its own.
+QPoint DisplayPixelFor(const TToolHost& Host, const QRect& Near, QPoint Target)
+{
+    const auto Miss = [&](QPoint At) { return Host.ToPicture(At) - Target; };
+    QPoint Best = Near.topLeft();
+    for (int X = Near.left(); X <= Near.right(); ++X)
+        if (std::abs(Miss(QPoint(X, Best.y())).x()) < std::abs(Miss(Best).x()))
+            Best.setX(X);
+    for (int Y = Near.top(); Y <= Near.bottom(); ++Y)
+        if (std::abs(Miss(QPoint(Best.x(), Y)).y()) < std::abs(Miss(Best).y()))
+            Best.setY(Y);
+    return Best;
+}
+
+// Where a drawing tool's point lands: At itself (a display pixel of the picture), or
+// with Ctrl held the near point of an area. Tracing needs the very pixel pointed at.
+QPoint SnappedPoint(const TMapDocument& Map, const TToolHost& Host, TAreaStyle Tool, QPoint At)
+{
+    if (Tool == asTraceRegion ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return At;
+    const QPoint Reach(SnapReach, SnapReach);
+    const QRect Near = QRect(At - Reach, At + Reach) & QRect(QPoint(0, 0), Host.DisplaySize());
+    const QRect NearInPicture(Host.ToPicture(Near.topLeft()), Host.ToPicture(Near.bottomRight()));
+    const std::optional<QPoint> Target = SnapTarget(Map, NearInPicture, Host.ToPicture(At));
+    return Target ? DisplayPixelFor(Host, Near, *Target) : At;
+}
+
+} // namespace
 
 QPoint THotzoniaPanel::ClampToPicture(int X, int Y) const
 {
@@ -103,7 +199,7 @@
     if (!FTool)
         return;
     // A click released beside the picture counts at its nearest pixel.
-    const QPoint At = ClampToPicture(X, Y);
+    const QPoint At = SnappedPoint(FMap, *this, FAreaMode, ClampToPicture(X, Y));
     if (FTool->Active()) {
         FTool->Click(At);
     } else {
@@ -130,7 +226,10 @@
         return;
     }
 
-    const QPoint Picture = ToPicture(QPoint(X, Y));
+    // With a drawing tool, the position shown is where a click would land.
+    const QPoint At =
+        FTool ? SnappedPoint(FMap, *this, FAreaMode, QPoint(X, Y)) : QPoint(X, Y);
+    const QPoint Picture = ToPicture(At);
     if (OnMousePosHint)
         OnMousePosHint(this, tr("X: %1  Y: %2").arg(Picture.x()).arg(Picture.y()));
     const bool WasOutside = FPointerOutside;
@@ -145,9 +244,9 @@
     else if (!FTool)
         UpdateHover();
     else if (FTool->Active())
-        FTool->Track(QPoint(X, Y));
+        FTool->Track(At);
     else
-        FTool->Hover(QPoint(X, Y));
+        FTool->Hover(At);
 }
 
 void THotzoniaPanel::ImageDblClick()
